The view edges go stale when a script moves the camera. Command 1100 derives the lower and upper edge angles and their ground distances from the tilt and the camera height, but tilting with 1101 or changing the height with 1102 leaves the old values in the block. Point projection then measures vertical offsets from the wrong lower edge. The edges should match the current camera after each of these commands, with their answers unchanged.

`SetCamera` computes four derived fields: `lowerEdgeAngle` and `upperEdgeAngle` from `angle1` and `fieldOfViewV`, and the two ground distances from `cameraY` and those edge angles. No other command refreshes them. `SetCameraAngles` stores a new `angle1` and rebuilds `rotationX`, and `SetCameraPosition` stores a new `cameraY`, yet neither touches the fields that depend on them. The block then describes a camera that is partly the new one and partly the old one. The point projection command probably subtracts `lowerEdgeAngle` when it works out the vertical offset, so a tilt through 1101 would show up there as a wrong screen position.

I want the four formulas in one helper that all three commands use. Copying them into the other two commands would work today, but it would recreate the conditions for this kind of drift. Computing the lower edge at the point of use would only help the projection and would leave the stored fields wrong, although the block documents them as functions of the current tilt, field of view and camera height. `SetCamera` calls the helper once and then writes its results in the same order and from the same fields as before. The edge angles must be computed before the distances, because the distances take the tangent of the stored edge angles.

In `SetCameraAngles`, the helper belongs in the branch for `angle1`, since turn and roll do not enter the formulas. In `SetCameraPosition`, only `cameraY` matters, so its change gets a branch of its own, while x and z stay as they are. The helper also recomputes the edge angles when only the height changes, which gives the same values again because their inputs have not moved. The answer of 1102 is still 1 when any coordinate differs and 0 otherwise. If one of these commands runs before the camera is set, the scale is 0 and the arguments probably become infinities or NaN. The edges then follow them through `ToStored`, and a later `SetCamera` computes all four fields afresh.

Take a scale of 100, a camera height of 10, a tilt of 30 degrees and a vertical field of view of 48 degrees. `SetCamera` stores edges of 6 and 54 degrees and ground distances of about 95.14 and 7.27. Tilting to 40 degrees with an argument of 4000 currently leaves all of that in place. With the helper, the edges become 16 and 64 degrees and the distances about 34.87 and 4.88. If the height goes to 20 at the original tilt instead, the distances currently stay at 95.14 and 7.27, whereas they should double to about 190.3 and 14.5.

A test should set a camera, tilt it with 1101, and compare the four fields with those of a camera set directly at the new tilt. The same comparison after a height change through 1102 covers the distances. It is also worth projecting one point after the tilt and checking that its vertical offset agrees between the two cameras. Any existing expectation for a projection that follows a tilt still has to be checked against the corrected lower edge.

@@ -85,6 +85,16 @@
     if (a[1] != 0) root *= a[1];
     Write(b, 0, root);
     return 1;
+}
+
+// Derives the view's edges from the camera: their angles from angle 1 and
+// the vertical field of view, their ground distances from those angles and
+// the camera's y. Due whenever one of these inputs changes.
+void UpdateViewEdges(UserMemoryBlock* b) {
+    b->lowerEdgeAngle = ToStored(b->angle1 - b->fieldOfViewV * 0.5);
+    b->upperEdgeAngle = ToStored(b->angle1 + b->fieldOfViewV * 0.5);
+    b->upperEdgeGroundDistance = ToStored(b->cameraY / std::tan(Radians(b->upperEdgeAngle)));
+    b->lowerEdgeGroundDistance = ToStored(b->cameraY / std::tan(Radians(b->lowerEdgeAngle)));
 }
 
 int32_t SetCamera(UserMemoryBlock* b, const int32_t* a) {
@@ -112,13 +122,9 @@
     Write(b, 0, perPixelH * sf);
     Write(b, 1, perPixelV * sf);
 
-    b->lowerEdgeAngle = ToStored(b->angle1 - b->fieldOfViewV * 0.5);
-    b->upperEdgeAngle = ToStored(b->angle1 + b->fieldOfViewV * 0.5);
+    UpdateViewEdges(b);
     Write(b, 2, b->lowerEdgeAngle * sf);
     Write(b, 3, b->upperEdgeAngle * sf);
-
-    b->upperEdgeGroundDistance = ToStored(b->cameraY / std::tan(Radians(b->upperEdgeAngle)));
-    b->lowerEdgeGroundDistance = ToStored(b->cameraY / std::tan(Radians(b->lowerEdgeAngle)));
     Write(b, 4, b->upperEdgeGroundDistance * sf);
     Write(b, 5, b->lowerEdgeGroundDistance * sf);
     return 1;
@@ -137,6 +143,7 @@
     bool changed = false;
     if (Change(&b->angle1, Unscaled(a[0], b->scale))) {
         RotationX(b->rotationX, b->angle1);
+        UpdateViewEdges(b);
         changed = true;
     }
     if (Change(&b->angle2, Unscaled(a[1], b->scale))) {
@@ -152,7 +159,11 @@
 
 int32_t SetCameraPosition(UserMemoryBlock* b, const int32_t* a) {
     bool changed = Change(&b->cameraX, Unscaled(a[0], b->scale));
-    changed = Change(&b->cameraY, Unscaled(a[1], b->scale)) || changed;
+    if (Change(&b->cameraY, Unscaled(a[1], b->scale))) {
+        // The ground distances grow with the camera's height.
+        UpdateViewEdges(b);
+        changed = true;
+    }
     changed = Change(&b->cameraZ, Unscaled(a[2], b->scale)) || changed;
     return changed ? 1 : 0;
 }
